The stack sizes for the library's threads are fixed at build time: 2 MiB for network threads, 512 KiB for lookups, 256 KiB for jobs and pool helpers. A machine whose name service modules need more than 512 KiB has no remedy but a rebuild. Let an environment variable, `ZELK_THREAD_STACKS`, raise them per kind in KiB, for example `lookup=2048,work=512`, with the kinds `net`, `lookup` and `work`. It must never lower a size or go above 8 MiB, and an entry that cannot be used should be reported on standard error and ignored. Without the variable, sizes stay as they are. Sanitizer builds keep the system's default stack.

`stack_size` maps a thread's name to one of three constants. The name `zelk-lookup` gets `kLookupStack`, which is 512 KiB, a name in `kWorkThreads` gets `kWorkStack`, which is 256 KiB, and any other name gets `kNetStack`, which is 2 MiB. All three are `constexpr`, so nothing outside the source can change what a thread receives.

For most work that is fine, because the sizes rest on measurements of the library's own code. Lookups are different. They call `getaddrinfo`, which may load name service modules chosen by the machine's administrator, and the library cannot measure those in advance. The present 512 KiB is a guess with a wide margin. If a module needs more, the thread runs into its guard page and the process dies, and the only cure is a new build.

I want a setting that somebody can apply on the affected machine. An environment variable suits this, since `stack_size` takes only a name and its declaration is used elsewhere: the lookup code and the map tool both call it directly. If the choice is made inside `stack_size`, those callers receive the raised size without any change. An extra parameter or a setter function would need a new declaration and a caller to feed it, which is more than this need justifies.

The entries are keyed by kind rather than by thread name. The code already reasons in three kinds, and a raised size per kind needs only three numbers. Entries per name would need storage for the names, either copied or pointing into the environment, and a misspelled thread name would be hard to tell from a legitimate unlisted one. With kinds, `StackSizes` is a plain struct that starts from the existing constants, and an unknown kind is recognisable at once.

The variable can only raise a size. The constants have room above what was measured, and a value below them would invite exactly the overflow this setting is meant to cure. The upper limit is 8 MiB, which is the usual system default that the library deliberately stays under. A thread that needs more than an ordinary thread gets has another problem, and the limit also keeps the conversion from KiB to bytes far from overflow.

Take `lookup=2048` as an example. Today the variable has no effect, and `stack_size("zelk-lookup")` answers 524288. With the new code it answers 2097152, while `zelk-land` still gets 262144 and `zelk-net` still gets 2097152. With `lookup=2048,work=100`, the first entry is taken. The second is refused because 100 is below the present 256, so the work threads keep 262144 and one line on standard error quotes `work=100`.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. Therefore `work=512k`, `work=` and `work=-1` are all refused rather than half understood. The comparison is against the size reached so far, so in `work=512,work=300` the second entry is refused as well, which keeps the rule that an entry never lowers anything. A trailing comma simply ends the loop. A refused entry does not stop the ones after it from being read.

A refused entry has to be said somewhere. Somebody who sets this variable is already chasing a crash, and silently ignoring a typing mistake would send them in the wrong direction. `stack_size` is `noexcept` and has no way to hand back an error, so a line on standard error is the modest choice. The line gives the variable's name, the entry and the accepted form.

The environment is read once, through a function-local static in `stack_size`. Reading it on each call would repeat the parsing and any message at every thread start, and it would widen the window in which a host calling `setenv` on another thread could collide with `getenv`. A single read does not remove that race, but it confines it to the first call. The consequence is that a change to the variable after that call has no effect, which the comment should state. Parsing allocates nothing, so it fits a function that promises not to throw.

Sanitizer builds return 0 before they reach any of this, which means the system's default stack, and I leave that alone. The variable has no meaning there, because a raise over an unmeasured size cannot be defined. It also leaves `chosen_stack_sizes` without a caller in those builds, so I mark it `[[maybe_unused]]` to avoid a warning.

The raised size also affects which stacks are kept for reuse. `kBytes` allows 1.5 MiB of mappings in total, so a lookup stack raised to 2 MiB is never kept, and of work stacks raised to 512 KiB at most two fit once each one's reserve and guard page are counted. That costs some reuse but stays correct, and I do not want the bounds to grow with the setting, since they exist to keep idle memory small. The comment there should say so. Two other comments also need care: an unlisted name no longer necessarily gets the largest size, and the stack a thread is launched with may now be a raised size and not the measured one.

A test should pin down the sizes without the variable, one raised kind with the other two unchanged, a value below the present size, one above 8192, an unknown kind and trailing characters after the number. Because the value is read once per process, each case needs a child process that has the variable set before its first call to `stack_size`. Existing tests that run without the variable see the same three numbers as before. The real cost of the setting is address space, which every thread of a raised kind takes, so it should stay unset unless a machine needs it.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,7 +65,9 @@
   // At most 4 kept (three helpers of a pool of four and a job, or a pool
   // of five), of at most 1.5 MiB of mappings between them: a network
   // thread's 2 MiB is never kept, nor are more than one or two stacks of a
-  // host whose storage on every stack is large.
+  // host whose storage on every stack is large. The bounds do not grow with
+  // the sizes that ZELK_THREAD_STACKS raises: fewer of those are kept, or
+  // none.
   static constexpr std::size_t kCount = 4;
   static constexpr std::size_t kBytes = std::size_t{3} << 19;
 
@@ -426,10 +430,14 @@
 //     far trees, shadows, map, cells, grids, rivers, shallows, the pilot's
 //     searches, the map tool's rows): 24 KiB at most (the scatter job; the
 //     roads, land, world and the pilot's searches 22 to 23 KiB). 256 KiB.
-// A name not listed (a thread of a test, say) gets the largest.
+// A name not listed (a thread of a test, say) gets the network threads'.
+// These are the least each kind gets: ZELK_THREAD_STACKS may raise them
+// (`chosen_stack_sizes`).
 constexpr std::size_t kNetStack = std::size_t{2} << 20;
 constexpr std::size_t kLookupStack = std::size_t{512} << 10;
 constexpr std::size_t kWorkStack = std::size_t{256} << 10;
+// The most a kind can be raised to: the system's usual default.
+constexpr std::size_t kMostStack = std::size_t{8} << 20;
 
 constexpr std::string_view kWorkThreads[] = {
     // The jobs' threads.
@@ -439,6 +447,60 @@
     "zelk-scatter-w", "zelk-map-w", "zelk-cells", "zelk-grid", "zelk-rivers", "zelk-shallows", "zelk-pilot",
     "zelk-worldmap"};
 
+namespace {
+
+// The stack of each kind of thread, in bytes, as this process gives it.
+struct StackSizes {
+  std::size_t net = kNetStack;
+  std::size_t lookup = kLookupStack;
+  std::size_t work = kWorkStack;
+};
+
+// Raises one kind's stack as `item` ("kind=KiB") says; false, with the
+// sizes left as they were, when it is not of that form, names no kind, or
+// asks for less than the kind has already or for more than kMostStack.
+bool raise_stack(StackSizes& sizes, std::string_view item) noexcept {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  std::size_t* size = nullptr;
+  if (kind == "net") size = &sizes.net;
+  if (kind == "lookup") size = &sizes.lookup;
+  if (kind == "work") size = &sizes.work;
+  if (size == nullptr) return false;
+  std::size_t kib = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+  if (error != std::errc{} || stop != end) return false;
+  if (kib < *size >> 10 || kib > kMostStack >> 10) return false;
+  *size = kib << 10;
+  return true;
+}
+
+// The sizes above, raised by the environment variable ZELK_THREAD_STACKS
+// where it is set: "kind=KiB" entries between commas, the kinds being net,
+// lookup and work ("lookup=2048,work=512"). For a machine whose own modules
+// (a name service's, say) need more than was measured here. An entry that
+// cannot be used is said on standard error and ignored. Without a caller in
+// sanitizer builds, whose threads have the system's default stack.
+[[maybe_unused]] StackSizes chosen_stack_sizes() noexcept {
+  StackSizes sizes;
+  const char* const value = std::getenv("ZELK_THREAD_STACKS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (raise_stack(sizes, item)) continue;
+    std::fprintf(stderr,
+                 "ZELK_THREAD_STACKS: \"%.*s\" ignored (net, lookup or work, =, KiB: not below its size, at most %zu)\n",
+                 static_cast<int>(item.size()), item.data(), kMostStack >> 10);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::size_t stack_size(std::string_view name) noexcept {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Their frames are several times larger, and their run-time's own needs
@@ -446,11 +508,14 @@
   (void)name;
   return 0;
 #else
-  if (name == "zelk-lookup") return kLookupStack;
+  // Read once, at the first call: later changes of the variable count for
+  // nothing.
+  static const StackSizes sizes = chosen_stack_sizes();
+  if (name == "zelk-lookup") return sizes.lookup;
   for (const std::string_view work : kWorkThreads) {
-    if (name == work) return kWorkStack;
-  }
-  return kNetStack;
+    if (name == work) return sizes.work;
+  }
+  return sizes.net;
 #endif
 }
 
@@ -574,8 +639,9 @@
   // The C library puts its own part at the top of the stack, out of the
   // size given (every module's static thread-local storage, the reserve
   // for libraries opened later, the thread's record): that part is added,
-  // so that the work keeps the size measured for it. Unknown (no memory
-  // for the probe): the system's default stack serves.
+  // so that the work keeps the whole size asked for it, measured or raised
+  // (`stack_size`). Unknown (no memory for the probe): the system's default
+  // stack serves.
   const std::size_t reserve = stack != 0 ? stack_reserve() : 0;
   if (reserve != 0) {
     const std::size_t page = page_bytes();
